The Bonmin module accepts the option print_solution, but setting it to yes has no effect: the run ends without showing the point that was found. Someone who asks for the solution gets neither it nor an error. When Bonmin finishes a run with print_solution set to yes, standard output should show how the run ended, the minimized objective and each variable's value with its type and bounds, or a statement that no solution was found. Runs that set it to no, or do not mention it, must stay as quiet as today. The option's description should say what it does.

The option print_solution is registered in setOptions, so the options list accepts it and a user can set it to yes without a refusal. Its registered long description is still the placeholder "A longer comment can be put here". The point that Bonmin hands to finalize_solution is dropped there, together with the objective, and only the status goes on to the callbacks. A user who sets the option therefore believes that it works and sees nothing.

I see two honest ways out: refuse the option or make it work. Refusing it would break option documents that are accepted today, so I make it work. The module is the right place for this, because Bonmin delivers the status, the point and the objective together in finalize_solution. KsMinlpCallbacks::finalize_solution takes only a status, and the outcome struct has no field for the objective.

The registration contains a trap. The third argument of AddStringOption2 is the default, and it is "yes" at present. This does no harm as long as the value has no effect. Once I read the option, however, that default would make each run that never mentions print_solution start printing. I therefore register "no" as the default, which matches what such a run does today, and I replace the placeholder with a real description.

In run, the ForwardingProblem is currently created before the options are set, so it cannot know whether printing is wanted. I move its creation behind setOptions and pass the flag to the constructor. A setter called later would also work, but then the object would exist for a while with a flag that is not yet right. The object is still created before setup.initialize, which is the first call that receives it.

Moving the declaration means that the local SmartPtr is now destroyed before setup and bab instead of after them. That is safe, because the wrapper lives by Ipopt's reference count: whatever inside Bonmin still holds the problem keeps it alive. The callbacks belong to the caller of solve, so they outlive all three objects.

I read the value with GetBoolValue and the prefix "bonmin.". The lookup tries the prefixed name first and then the plain one, so both bonmin.print_solution and print_solution work. I want both because BonminSetting carries names in either form, such as bonmin.time_limit or a plain Ipopt name. The options list has already checked the value by then, so only yes or no can arrive.

A list of bare numbers is hard to read for a mixed-integer problem, so each line also gives the variable's type and its bounds. Both pass through the wrapper anyway: get_variables_types fills var_types, and get_bounds_info fills x_l and x_u. I copy them there, and only when printing is on. Asking the callbacks a second time at the end would also give the answer, but it would add calls that the program does not expect after the solve.

For the same reason I leave the constraint values out. finalize_solution does not receive them, so I would have to call eval_g once more at the final point. The program's callbacks may keep state per point, and a print option should not disturb that state.

Take a problem with two variables, where x[0] is an integer in [0, 10] and x[1] is continuous with bounds 0 and 1e20. Suppose Bonmin finishes with SUCCESS at the point (3, 0.25) and the objective 1.5. Under the present lines, print_solution yes makes no difference: the callbacks receive BonminStatus::success, and the point and the 1.5 are ignored in finalize_solution. Under the new lines the callbacks receive the same status, and then four lines appear: "Bonmin: finished", "Minimized objective: 1.5", "x[0] = 3, integer, in [0, 10]" and "x[1] = 0.25, continuous, in [0, inf]".

The second bound comes out as inf because Ipopt by default treats a bound of magnitude 1e19 or more as absent. Printing 1e+20 would suggest a real limit. If someone changes Ipopt's own infinity options, the printed word may differ from what the solver assumes. I accept that, because it affects only the text.

A run can also end without a point. For an infeasible problem Bonmin probably passes a null x, and obj_value then means nothing. In that case the report is "Bonmin: the problem is infeasible" followed by "No solution was found.", and neither x nor the objective is read. The same branch serves a limit that is reached before any solution exists. If Bonmin ends with an exception, it probably never calls finalize_solution, and then no report appears. The library's error text still goes to std::cerr from the handlers in run.

The label says "Minimized objective" on purpose. The number is the function that Bonmin minimizes. If the program negates a maximization objective in eval_f, which I still have to check, the printed number has the opposite sign from the user's objective. The module has no information about the original sense, so the label must not promise more.

The status goes to the callbacks before anything is printed, so trouble while building the text cannot keep it from the program. The text is built in an std::ostringstream with 15 significant digits and then written to std::cout in one piece. This leaves the precision of std::cout untouched for the rest of the program. With 15 digits, an integer variable that ends at 2.99999999 is printed that way and is not shown as 3, which helps when someone judges the integer tolerance.

A test should capture standard output for a small problem with one integer and one continuous variable. With print_solution yes it should find the status line, the objective and one line per variable. With no, and with the option left out, the report must be absent; the second of these cases guards the changed default. An infeasible problem should give the no-solution line, and the status and the BonminOutcome should be the same with and without printing.

@@ -10,6 +10,7 @@
 #include "IpException.hpp"
 
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // exported function hands out a table whose entry solve calls run; run wraps the callbacks in a
 // Bonmin::TMINLP, sets the options, starts the branch-and-bound and then reads the model. Results
 // travel two ways: the final status goes to the callbacks through finalize_solution, while the
-// flags, the best point and the error texts go into the BonminOutcome. The options must be
+// flags, the best point and the error texts go into the BonminOutcome. For the user's eyes only,
+// the option print_solution writes the final point on std::cout as well. The options must be
 // complete before setup.initialize, and whatever is thrown ends in solve as a text.
 BonminStatus statusByName(Bonmin::TMINLP::SolverReturn status) {
     switch (status) {
@@ -34,12 +36,49 @@
     return BonminStatus::minlpError;
 }
 
-// Forwards every callback; Bonmin's kinds go over as their numbers.
+// How the printed solution words the end of the run.
+const char* statusText(BonminStatus status) {
+    switch (status) {
+        case BonminStatus::success: return "finished";
+        case BonminStatus::infeasible: return "the problem is infeasible";
+        case BonminStatus::continuousUnbounded: return "the continuous relaxation is unbounded";
+        case BonminStatus::limitExceeded: return "a limit was reached";
+        case BonminStatus::userInterrupt: return "interrupted by the user";
+        case BonminStatus::minlpError: break;
+    }
+    return "stopped with an error";
+}
+
+const char* kindText(Bonmin::TMINLP::VariableType kind) {
+    switch (kind) {
+        case Bonmin::TMINLP::BINARY: return "binary";
+        case Bonmin::TMINLP::INTEGER: return "integer";
+        case Bonmin::TMINLP::CONTINUOUS: break;
+    }
+    return "continuous";
+}
+
+// By default Ipopt takes a bound of this magnitude or more as absent.
+constexpr double kNoBound = 1e19;
+
+void writeBound(std::ostream& text, double bound) {
+    if (bound >= kNoBound) {
+        text << "inf";
+    } else if (bound <= -kNoBound) {
+        text << "-inf";
+    } else {
+        text << bound;
+    }
+}
+
+// Forwards every callback; Bonmin's kinds go over as their numbers. Prints the final point when
+// it is asked to.
 class ForwardingProblem : public Bonmin::TMINLP {
 public:
     // Keeps a reference and does not own the callbacks, so they must outlive each SmartPtr that
     // holds this object.
-    explicit ForwardingProblem(KsMinlpCallbacks& problem) : m_problem(problem) {}
+    ForwardingProblem(KsMinlpCallbacks& problem, bool printsSolution)
+        : m_problem(problem), m_printsSolution(printsSolution) {}
 
     bool get_nlp_info(Ipopt::Index& n, Ipopt::Index& m, Ipopt::Index& nnz_jac_g, Ipopt::Index& nnz_h_lag,
                       Ipopt::TNLP::IndexStyleEnum& index_style) override {
@@ -65,6 +104,8 @@
             // counts as continuous.
             var_types[i] = kinds[i] == 1 ? BINARY : (kinds[i] == 2 ? INTEGER : CONTINUOUS);
         }
+        // Kept for printSolution, which names the kind beside each value.
+        if (m_printsSolution) m_kinds.assign(var_types, var_types + n);
         return true;
     }
     bool get_variables_linearity(Ipopt::Index n, Ipopt::TNLP::LinearityType* var_types) override {
@@ -75,7 +116,14 @@
     }
     bool get_bounds_info(Ipopt::Index n, Ipopt::Number* x_l, Ipopt::Number* x_u, Ipopt::Index m,
                          Ipopt::Number* g_l, Ipopt::Number* g_u) override {
-        return m_problem.get_bounds_info(n, x_l, x_u, m, g_l, g_u);
+        if (!m_problem.get_bounds_info(n, x_l, x_u, m, g_l, g_u)) return false;
+        if (m_printsSolution) {
+            // Copied because the arrays are Bonmin's. These are the bounds that the callbacks
+            // give, not those of a branch-and-bound node.
+            m_lower.assign(x_l, x_l + n);
+            m_upper.assign(x_u, x_u + n);
+        }
+        return true;
     }
     bool get_starting_point(Ipopt::Index n, bool, Ipopt::Number* x, bool, Ipopt::Number*, Ipopt::Number*,
                             Ipopt::Index, bool, Ipopt::Number*) override {
@@ -107,11 +155,14 @@
                 Ipopt::Index* jCol, Ipopt::Number* values) override {
         return m_problem.eval_h(n, x, new_x, obj_factor, m, lambda, new_lambda, nele_hess, iRow, jCol, values);
     }
-    void finalize_solution(TMINLP::SolverReturn status, Ipopt::Index, const Ipopt::Number*,
-                           Ipopt::Number) override {
-        // Only the status is passed on. The point and objective are dropped here because run
-        // copies the best point from the Bab object afterwards.
-        m_problem.finalize_solution(statusByName(status));
+    void finalize_solution(TMINLP::SolverReturn status, Ipopt::Index n, const Ipopt::Number* x,
+                           Ipopt::Number obj_value) override {
+        // Only the status is passed on, because run copies the best point from the Bab object
+        // afterwards. The point and objective serve the printout alone, which comes second so that
+        // trouble with it cannot keep the status from the callbacks.
+        const BonminStatus named = statusByName(status);
+        m_problem.finalize_solution(named);
+        if (m_printsSolution) printSolution(named, n, x, obj_value);
     }
     // No branching priorities and no special ordered sets.
     const BranchingInfo* branchingInfo() const override { return nullptr; }
@@ -131,7 +182,43 @@
         return true;
     }
 
+    // One line for the end of the run, one for the objective and one for each variable. Without a
+    // point the objective means nothing, so neither is printed then.
+    void printSolution(BonminStatus status, Ipopt::Index n, const Ipopt::Number* x,
+                       Ipopt::Number objective) const {
+        // Built apart and written in one piece, so that std::cout keeps its own number format.
+        std::ostringstream text;
+        text.precision(15);
+        text << "Bonmin: " << statusText(status) << "\n";
+        if (x == nullptr) {
+            text << "No solution was found.\n";
+        } else {
+            // The function Bonmin minimizes; the module does not know whether the program has
+            // turned the sign of a maximization.
+            text << "Minimized objective: " << objective << "\n";
+            for (Ipopt::Index i = 0; i < n; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                text << "x[" << i << "] = " << x[i];
+                if (at < m_kinds.size()) text << ", " << kindText(m_kinds[at]);
+                if (at < m_lower.size()) {
+                    text << ", in [";
+                    writeBound(text, m_lower[at]);
+                    text << ", ";
+                    writeBound(text, m_upper[at]);
+                    text << "]";
+                }
+                text << "\n";
+            }
+        }
+        std::cout << text.str() << std::flush;
+    }
+
     KsMinlpCallbacks& m_problem;
+    const bool m_printsSolution;
+    // Filled only when the solution is to be printed; m_lower and m_upper have the same length.
+    std::vector<VariableType> m_kinds;
+    std::vector<double> m_lower;
+    std::vector<double> m_upper;
 };
 
 // Returns what the options list answers: false means it refused the name or the value. The last
@@ -163,8 +250,11 @@
     setup.initializeOptionsAndJournalist();
     // An option has to be registered before the list accepts it. Without this line a setting named
     // print_solution would end in a refusal.
-    setup.roptions()->AddStringOption2("print_solution", "Do we print the solution or not?", "yes", "no",
-                                       "No, we don't.", "yes", "Yes, we do.", "A longer comment can be put here");
+    // The default is no, so a run that does not name the option prints no solution.
+    setup.roptions()->AddStringOption2("print_solution", "Do we print the solution or not?", "no", "no",
+                                       "No, we don't.", "yes", "Yes, we do.",
+                                       "When Bonmin finishes, prints how the run ended, the minimized objective "
+                                       "and the value, type and bounds of each variable on standard output.");
     // Marks the options as read, so that no bonmin.opt of the working directory
     // is read behind the option document's back. An algorithm read from an
     // options text could not be changed any more, so it is set below instead.
@@ -191,14 +281,19 @@
 
 void run(KsMinlpCallbacks& callbacks, int numberOfVariables, const std::vector<BonminSetting>& settings,
          BonminOutcome& outcome) {
-    // The SmartPtr owns the wrapper through Ipopt's reference count, so it must not be deleted by
-    // hand.
-    Ipopt::SmartPtr<Bonmin::TMINLP> problem = new ForwardingProblem(callbacks);
     Bonmin::BonminSetup setup;
     Bonmin::Bab bab;
     // Stands outside the try block below, so an exception while setting options reaches solve and
     // becomes a refusal, not a libraryError.
     if (!setOptions(setup, settings, outcome)) return;
+    // With the prefix the list looks for bonmin.print_solution first and then for the plain name,
+    // so both spellings of the setting count.
+    bool printsSolution = false;
+    setup.options()->GetBoolValue("print_solution", printsSolution, "bonmin.");
+    // Made after the options, since the wrapper has to know from the start whether to keep what
+    // the printout needs. The SmartPtr owns it through Ipopt's reference count, so it must not be
+    // deleted by hand.
+    Ipopt::SmartPtr<Bonmin::TMINLP> problem = new ForwardingProblem(callbacks, printsSolution);
     try {
         setup.initialize(problem);
         bab(setup);
